ProcessTable promises that a process still counts under its program's name after the program file has been deleted or replaced. That is what happens when an update swaps a helper that is still running. No test checks this, so a regression would let an outdated helper survive killByName unnoticed. Please cover it with real processes: the name must stay the same after the file is deleted and after a fresh copy takes its place. killByName must then end both the old and the new process and count two. The existing checks stay as they are.

The three cases declared in the test class cover an exact name match, names longer than the kernel's short name, and processes of other users. None of them is about a program file that changes while its process runs. The header of ProcessTable does make a promise there: executableName takes the file name from the exe link, and a replaced or deleted executable still counts under its name. That promise is easy to break and currently has no test of its own.

It is easy to break because of how Linux reports such a process. When the file behind a running program is unlinked, the target of /proc/<pid>/exe gains the suffix " (deleted)". Code that simply takes the last path component then gets a name that no caller asks for. killByName compares whole, case-sensitive names, so the process would be skipped without any error. The likely victim is an old helper that is still running after an update, which is probably a process that a caller of killByName most wants to end.

Take a program at /tmp/t/Replaced Service Helper, with /tmp/t standing for the test's temporary folder. While the file exists, the link target ends in "Replaced Service Helper". After the file is removed, the target reads "/tmp/t/Replaced Service Helper (deleted)". A correct executableName returns "Replaced Service Helper" both times, whereas a naive one returns "Replaced Service Helper (deleted)" the second time. With the present cases, that difference would probably go unnoticed. With the new case, the comparison right after the removal fails at once and shows both strings.

The test needs the path of the copy in order to remove it, and today startAs builds that path in a local variable. I could repeat the concatenation of TestEnvironment::root(), the slash and the name inside the test, but then two places would have to agree on where copies live. If they drifted apart, QFile::remove would target a file that does not exist. I prefer a small static function, programPath, that both startAs and the test use. startAs still computes the same path as before, so the existing cases start the same programs from the same places.

Replacement follows naturally from deletion. startAs copies the system's sleep only when no file exists at the path, so a second call with the same name after the removal makes a fresh copy. The older process keeps running from the unlinked file, and the newer one runs from the new file at the same path. I check the older process's name again at that point, because an implementation that looked at whether the path exists could behave differently once something is there again. The comment on startAs speaks of a copy left by an earlier test. I change that to an earlier call, since one test now calls it twice with the same name.

Timing needs some care. The file must not be removed before the process is known under its full name, so the test polls executableName first, as the neighbouring case does. After the removal a plain QCOMPARE is enough, because the unlink has already taken effect when QFile::remove returns. The newer process gets its own poll before killByName is called, otherwise the count could depend on how quickly it starts.

The final check is that killByName returns 2. That pins down two things together: the process with the deleted file is matched, and the call does not stop after the first match. The count only says that signals were sent, and killByName does not wait for the processes to end. The test therefore waits for both and checks for CrashExit, which is how QProcess reports an end by a signal. A sleep that simply ran out would not pass that check.

The name used here is its own, so the deletion does not take a copy away from another case, and no process from another case is counted. If a check fails halfway, the returned QProcess objects kill whatever still runs when they are destroyed, so the test needs no extra cleanup. Finally, the description at the top of the file should mention the new subject, because it summarises what these tests establish about names.

@@ -2,7 +2,7 @@
  * Starts copies of the system's `sleep` under chosen file names and checks how ProcessTable lists,
  * names and kills them. The name and the owner of a process must both match before killByName may
  * end it. The tests wait until a process is listed under its full name before they rely on that
- * name.
+ * name. A process keeps that name when its program file is deleted or replaced while it runs.
  */
 #include "TestEnvironment.h"
 
@@ -25,18 +25,27 @@
 private slots:
     void killsOnlyTheExactName();
     void namesLongerThanTheKernelsShortName();
+    void keepsTheNameOfAReplacedProgram();
     void sparesOtherUsersProcesses();
 
 private:
-    // Returns null when the copy or the start fails. A copy left by an earlier test is reused,
+    // The file that startAs() copies the program to and starts it from.
+    static QString programPath(const QString& name);
+
+    // Returns null when the copy or the start fails. A copy left by an earlier call is reused,
     // since QFile::copy does not overwrite. The returned QProcess kills a program that still runs
     // when it is destroyed, so an early return from a test leaves none behind.
     std::unique_ptr<QProcess> startAs(const QString& name);
 };
 
+QString TestProcessTable::programPath(const QString& name)
+{
+    return TestEnvironment::root() + QLatin1Char('/') + name;
+}
+
 std::unique_ptr<QProcess> TestProcessTable::startAs(const QString& name)
 {
-    const QString program = TestEnvironment::root() + QLatin1Char('/') + name;
+    const QString program = programPath(name);
     if (!QFile::exists(program) && !QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program))
         return nullptr;
     auto process = std::make_unique<QProcess>();
@@ -90,6 +99,32 @@
     process->waitForFinished(5000);
 }
 
+// An update may swap a program file while the old program still runs. The kernel then adds
+// " (deleted)" to the target of the exe link, and that mark must not become part of the name.
+void TestProcessTable::keepsTheNameOfAReplacedProgram()
+{
+    const QString name = QStringLiteral("Replaced Service Helper");
+    const auto older = startAs(name);
+    QVERIFY(older);
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::executableName(older->processId()) == name, 5000);
+
+    QVERIFY(QFile::remove(programPath(name)));
+    QCOMPARE(ProcessTable::executableName(older->processId()), name);
+
+    // The file is gone, so this call makes a fresh copy at the same path.
+    const auto newer = startAs(name);
+    QVERIFY(newer);
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::executableName(newer->processId()) == name, 5000);
+    QCOMPARE(ProcessTable::executableName(older->processId()), name);
+
+    // Both the process of the deleted file and that of the new one count under the name.
+    QCOMPARE(ProcessTable::killByName({name}), 2);
+    QVERIFY(older->waitForFinished(5000));
+    QVERIFY(newer->waitForFinished(5000));
+    QCOMPARE(older->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(newer->exitStatus(), QProcess::CrashExit);
+}
+
 void TestProcessTable::sparesOtherUsersProcesses()
 {
     if (::getuid() != 0)
